The settings fuzz test trusts its own file access blindly. If a damaged settings file cannot be created or is written only in part, the test carries on and loads whatever happens to be on disk, for example the previous round's file. If the seed file comes back short, every round mutates a fragment. In these cases the results say nothing about the settings loader, yet the test can still pass. A failed or incomplete read or write in the test must fail the test at that point, with the system's error code, and for a damaged file also the round.

The test depends on two helpers, ReadBytes and WriteBytes, and neither tells its caller whether it worked. WriteBytes returns void: it passes the result of CreateFileW straight to WriteFile, even when that result is INVALID_HANDLE_VALUE, and it never looks at the return value of WriteFile or at written. ReadBytes does check the handle, but it answers a failed open with an empty string, and it ignores the return value of ReadFile.

The write side matters more, because the loop writes to the same path 400 times. Suppose the write in round 7 cannot open the file because another process still holds it. CreateFileW fails, nothing is truncated, and the file keeps the bytes of round 6. Load then reads those bytes again, and the round gets the outcome of round 6 although its own mutation was never tried. If instead the file opens but WriteFile fails, CREATE_ALWAYS has already emptied it, so Load sees an empty file, which probably counts as one more damaged file. With the new lines, round 7 stops at the write with "cannot create the file: error 32" when the cause is a sharing violation, and the round number follows the message.

On the read side, assume a seed file of 900 bytes of which ReadFile delivers only 100. Today bytes.resize(read) cuts the string to 100 characters, the check that bytes is not empty passes, and the whole loop mutates a fragment that is probably no valid settings file to begin with. The new code compares read with size and fails with "read 100 of 900 bytes: error 0". GetFileSize has a gap of its own: on failure it returns INVALID_FILE_SIZE, and the present code uses that value as the string length, so it asks for 4294967295 bytes. I check for that value before sizing the string.

I let both helpers return testing::AssertionResult instead of bool. A bool would be enough to stop the test, but the message would only say that the call returned false, and with file trouble the error code is what separates a sharing violation from a full disk. Putting the assertions inside the helpers is no better: a fatal assertion there only leaves the helper, so the test body would go on unless it checked again. The TempFolder header also offers ReadFileBytes and WriteFileBytes, but they swallow failures in the same way, so switching to them would solve nothing.

Because ReadBytes now returns its verdict, the contents come back through a pointer to a string, which it clears first. The caller declares bytes and asserts on the call, and the existing check that bytes is not empty stays. That check still has a purpose, since reading an empty file to its end is a success for the helper.

GetLastError needs some care. CloseHandle may overwrite the code, so I take it before closing the handle, and also before building the failure message. When the call itself succeeds but moves fewer bytes than requested, no system error exists, and the code is reported as 0 next to the two byte counts.

An empty mutation must remain a legal input. Truncating at position 0 produces an empty string, and WriteBytes then writes 0 bytes; written and size are both 0, so this counts as a success and the loader still gets its empty file. The mutations themselves do not change either: Mutate is still called exactly once per round, with the same arguments, so the random sequence is the same as before.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because after a failed write the remaining steps of that round would judge a file nobody meant to test. This relies on Load having closed the file by the time it returns, which is probably so, since the test already writes to that path in each round. Should a load ever keep the file open, the new check would expose it in the following round instead of hiding it behind old bytes.

@@ -23,27 +23,54 @@
     size_t Below(size_t n) { return n ? Next() % n : 0; }
 };
 
-std::string ReadBytes(const std::wstring& path)
+// Reads the whole file into bytes; a file that cannot be opened, or not read to its end, is a
+// failure with the system's error code.
+testing::AssertionResult ReadBytes(const std::wstring& path, std::string* bytes)
 {
+    bytes->clear();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return std::string();
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure() << "cannot open the file: error " << code;
     }
-    std::string bytes(GetFileSize(h, nullptr), '\0');
+    const DWORD size = GetFileSize(h, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        return testing::AssertionFailure() << "cannot get the file's size: error " << code;
+    }
+    bytes->resize(size);
     DWORD read = 0;
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const BOOL ok = ReadFile(h, bytes->data(), size, &read, nullptr);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    bytes.resize(read);
-    return bytes;
+    if (!ok || read != size) {
+        return testing::AssertionFailure()
+               << "read " << read << " of " << size << " bytes: error " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes)
+// Replaces the file; anything but the whole of bytes written is a failure, as the file then
+// holds an earlier text or a part of this one.
+testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure() << "cannot create the file: error " << code;
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), size, &written, nullptr);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok || written != size) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << size << " bytes: error " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Edits that keep some of the structure: markup characters, cut elements, repeated spans,
@@ -94,7 +121,8 @@
     seed.Item(SETT_Shortcuts).ListEntry(0)->SetStringValue(L"(k=1,c=2)");
     seed.Item(SETT_MainWnd_PosX).SetInt(-20);
     ASSERT_EQ(seed.Save(seedPath.c_str(), true), L"");
-    const std::string bytes = ReadBytes(seedPath);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(seedPath, &bytes));
     ASSERT_FALSE(bytes.empty());
 
     Rng rng{0x5EED36u};
@@ -103,7 +131,7 @@
     int loaded = 0;
     int damaged = 0;
     for (int i = 0; i < 400; ++i) {
-        WriteBytes(path, Mutate(bytes, rng));
+        ASSERT_TRUE(WriteBytes(path, Mutate(bytes, rng))) << i;
         Sett s;
         SettLoadFailure failure = SettLoadFailure::None;
         const std::wstring error = s.Load(path.c_str(), &failure);
